gRPC service and method names are case-sensitive, so a client that calls "/pkg.Echo/say" where "/pkg.Echo/Say" is registered gets only "unknown method say for service pkg.Echo". That reads as if the server lacked the method, and the slip in the letter case is easy to overlook. When a requested path differs from a registered one only in the case of its ASCII letters, the Unimplemented message should also give the registered path as the client has to write it. If several registered paths fit, it should give them all. The status code, the routing and the other messages stay as they are.

Route looks the service up in services and then the method in that service's map, both with an exact find. On a miss it fills *unimplemented with Code::Unimplemented and a text that repeats what the client asked for: "unknown service %v" or "unknown method %v for service %v". Neither text says anything about what is registered, even when the requested name is one letter's case away from a real one.

That matters because a schema name can easily reach the wire in the wrong case. A hand-written client may use the lower-case method name that its own language prefers, or type a package name differently from the schema. The person who reads "unknown method say for service pkg.Echo" probably suspects an outdated server first, because the message looks the same as it would for a method that really is missing. At that moment the server holds the correct spelling in the very table it has just searched.

I do not want to make the lookup itself tolerant of case. gRPC paths are case-sensitive, and a server that accepted "/pkg.Echo/say" would let a faulty client pass here and fail against another server. It would also be ambiguous when two registered names differ only in case. So a request that misses today still misses with the same code, and only the message gains a hint.

The hint could be computed separately at each level, with a similar service name in the first branch and a similar method name in the second. I prefer to compare service and method together in both branches and to offer whole paths. If the client sends "/pkg.echo/say", a hint about the service alone would lead to a second failed call for the method. A whole path can be called exactly as it is printed. The price is that a miscased service combined with a method that resembles none of its methods gets no hint, which is consistent with offering only paths that exist.

With a service "pkg.Echo" that has the method "Say", the path "/pkg.Echo/say" gives "unknown method say for service pkg.Echo" today. Afterwards the message is the same text followed by a space and (did you mean "/pkg.Echo/Say"?). The path "/pkg.echo/say" fails earlier, with "unknown service pkg.echo", and gets the same suffix, so both mistakes are corrected at once. The path "/pkg.Echo/Shout" keeps its present text to the letter, because no registered path matches it and DidYouMean returns an empty string.

More than one path can fit. If a service registers both "Say" and "SAY" and the client asks for "say", picking one of them would be a guess, so DidYouMean joins all matches with " or ". They come in the order of the map, which makes the text stable between calls. The walk covers every service instead of stopping at the first similar one, since two service names may also differ only in case and the wanted method may belong to either. The path that was asked for can never be suggested back, because an exact match would already have been routed.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process's locale and needs care with negative char values, while a path is a string of bytes from the peer. Identifiers in schema files are ASCII anyway. std::equal with both end iterators also rejects names of different length, so neither string is read past its end and most names drop out at once.

The walk has to run while mu is held, because it reads services. Both branches are already under the lock_guard, so no locking changes. A successful call does no extra work, since DidYouMean is called only after a find has failed. On a miss the cost is one pass over the service names, plus the methods of any service whose name fits. A server registers its services before serving and probably has only a handful, so I see no reason to keep a second index with folded names.

The only thing a client can notice is the longer message in the case-only situation. The existing wording stays in front, so anything that looks for "unknown method" or "unknown service" still finds it. A client that compares the complete text for a miscased path would see a difference, but the code is the proper thing to test, and it remains Unimplemented. The header describes Route as returning a null handler when the status applies, and that stays true.

Tests should register "pkg.Echo" with "Say" and pin down the full message for a wrong method case and for a wrong service case combined with a wrong method case. They should also check that an unrelated method and an unrelated service keep their present texts exactly, and that the correctly written path still reaches its handler. One more case with "Say" and "SAY" in the same service should expect both paths in the message, "SAY" first, because upper-case letters sort before lower-case ones in the map.

@@ -1,14 +1,19 @@
 /*
  * Keeps the server's table of services and its limits, and turns accepted sockets into connections
  * that share them. Serve blocks in a loop whose accept callback gives each new connection a
- * pointer to the one ServerShared, through which paths are later routed to handlers. A call counts
+ * pointer to the one ServerShared, through which paths are later routed to handlers. Routing is
+ * case-sensitive, but a path that misses a registered one only by the case of its letters is
+ * refused with a message that gives the registered spelling. A call counts
  * as running until Waits moves it to the separately bounded waiting share, and End takes it out of
  * whichever of the two it is in.
  */
 #include "pkg/grpcserver/server.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pkg/connloop/connloop.h"
 #include "pkg/grpcserver/internal/connection.h"
@@ -21,6 +26,47 @@
 const errors::Error ErrServerClosed = errors::New("grpc: the server has been closed");
 
 namespace internal {
+
+namespace {
+
+using Services = decltype(ServerShared::services);
+
+// Folds ASCII letters alone, whatever the locale: a path is a string of bytes from the peer.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The registered paths that differ from "/<service>/<method>" at most in the case of their
+// letters, in the table's order.
+std::vector<std::string> SimilarPaths(const Services& services, const std::string& service,
+                                      const std::string& method) {
+  std::vector<std::string> paths;
+  for (const auto& [serviceName, methods] : services) {
+    if (!SameButForCase(serviceName, service)) continue;
+    for (const auto& [methodName, handler] : methods) {
+      if (SameButForCase(methodName, method)) paths.push_back("/" + serviceName + "/" + methodName);
+    }
+  }
+  return paths;
+}
+
+// What follows the text of a failed lookup: ` (did you mean "/pkg.Echo/Say"?)`, with " or "
+// between several paths; empty when no registered path is similar. The caller holds the lock that
+// guards services.
+std::string DidYouMean(const Services& services, const std::string& service, const std::string& method) {
+  const std::vector<std::string> paths = SimilarPaths(services, service, method);
+  if (paths.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i) hint += " or ";
+    hint += strfmt::Quote(paths[i]);
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 // Splits at the second slash, so "/pkg.Echo/Say" gives service "pkg.Echo" and method "Say"; any
 // further slash stays in the method name. The handler is returned by value, so the caller runs it
@@ -36,12 +82,15 @@
   std::lock_guard<std::mutex> lock(mu);
   auto s = services.find(service);
   if (s == services.end()) {
-    *unimplemented = {Code::Unimplemented, strfmt::Format("unknown service %v", service)};
+    // The method is compared too, so that the hint is a whole path the client can call as it stands.
+    *unimplemented = {Code::Unimplemented,
+                      strfmt::Format("unknown service %v%v", service, DidYouMean(services, service, method))};
     return nullptr;
   }
   auto m = s->second.find(method);
   if (m == s->second.end()) {
-    *unimplemented = {Code::Unimplemented, strfmt::Format("unknown method %v for service %v", method, service)};
+    *unimplemented = {Code::Unimplemented, strfmt::Format("unknown method %v for service %v%v", method, service,
+                                                          DidYouMean(services, service, method))};
     return nullptr;
   }
   return m->second;
